Each karaoke effect's skin controls are found by position arithmetic on one flat list of names. The parity of a position picks the effect, an offset picks the slider or the value box, and a loop in steps of two enables the rest. A name in the wrong slot silently greys the other effect's controls, and part of each effect is described elsewhere. Each effect's control names should stand together with its device settings and be used by role. The shared name list must keep its contents and order, and the page must behave exactly as it does now.

The page runs two effects through common routines, and the data for those routines sits in two tables with different shapes. kEffects is indexed by effect and has named fields for the feature, the switch, the level, its value type and the reset button. kKaraokeControls is a flat list of twenty skin names in which key shift and vocal cancel alternate. The routines read both, so half of what describes an effect has a field name and the other half has only a position.

That position is computed in three different ways. The switch button is kKaraokeControls[effect], the slider is kKaraokeControls[kFirstGroupPosition + effect], and the value box is kKaraokeControls[4 + effect], where the 4 is a bare literal. UpdateGroup then depends on a fourth convention: it starts at kFirstGroupPosition + effect and advances by two until the end of the list. To know which control a line touches, a reader has to count entries in the list.

The weakness is more than style, because the compiler checks none of these conventions. Suppose someone gives key shift one extra label, puts it in front of L"Tick1" at position 6 and raises the count to 21. The code still compiles, but L"Tick1" moves to position 7 and every later name changes parity. Switching key shift off would then grey L"Tick6" and its neighbours, which belong to vocal cancel, while key shift's own ticks would follow the vocal cancel switch.

The list itself cannot go away. The header declares kKaraokeControls as the program-wide table of the page's skin names and documents its layout, so other code may rely on both the names and their order. What I can change is where the names are written down and how this file reaches them. The flat list should become a view derived from the effect descriptions, and the routines here should stop indexing it.

So I extend KaraokeEffect with SwitchButton, Slider, ValueBox and an array ScaleControls, and I fill them in next to the feature and control names already there. An effect is then described completely in one initializer. The scale array holds seven names per effect: five ticks and two end labels, L"Low" and L"High" for key shift, L"Voice" and L"NoVoice" for vocal cancel. The existing fields keep their order, so the new ones simply follow ResetValue.

A smaller alternative would be a helper that turns an effect and a role into a position, such as twice the role plus the effect. It would remove the literal 4, but the names would still be interleaved by hand and the parity mistake would remain possible. Another option is to write the names in both tables, which is worse, since the two copies can drift apart. Deriving the flat list from kEffects leaves each name spelled in one place.

The derivation needs some care with initialization. kKaraokeControls is constant-initialized today, because its elements are string literals, so code in another file could use it even during its own static initialization. If kEffects stayed merely const, reading its pointer members would not be a constant expression, and the language would no longer guarantee that property. I therefore make kEffects constexpr, which its literals and the ValueType constants allow. The flat list is then still built entirely from constant expressions.

The definition of kKaraokeControls also has to move below the unnamed namespace, since it now refers to kEffects. It stays at global scope with the same type and the same size, and the header's extern declaration is still seen first, which gives it external linkage. The comment explaining that requirement moves along with it. The sentence telling people to add names in pairs for the benefit of UpdateGroup disappears, because UpdateGroup no longer walks the list.

The derived list still has to be written out pair by pair, and its size is fixed in the header. I add a static_assert that kKaraokeControlCount equals two times the three individual controls plus kScaleControlCount, which is 2 * (3 + 7) = 20. If someone enlarges the scale without adjusting the shared count, compilation stops. The assertion does not catch a wrong name, but a name now sits under the effect it belongs to, where a mistake is much easier to spot.

In UpdateGroup the loop becomes three calls that state what they enable: the slider, the value box, and the scale through EnableControls, which the base class already offers for an array of names. The reset button is enabled just before them, as it is now. I read the switch once into bOn after the unsupported case has cleared it; reading it any earlier would leave the group of an unsupported effect enabled. The switch button stays out of the group, because it must remain usable to turn the effect on.

Take vocal cancel, effect 1, with its switch on. The present loop visits positions 3, 5, 7 and so on up to 19, so it enables L"VocalCanellation", L"VocalCancelValue", L"Tick6" to L"Tick10", L"Voice" and L"NoVoice", nine controls in all. The new calls enable e.Slider, e.ValueBox and the seven entries of e.ScaleControls, which are the same nine names in the same order. For key shift the loop covers positions 2 to 18, and the new fields give L"KeyShifting", L"KeyShiftValue", L"Tick1" to L"Tick5", L"Low" and L"High".

The event side works out the same way. A slider event named L"KeyShifting" is compared today with kKaraokeControls[2 + 0], and afterwards with kEffects[KeyShift].Slider, which is the same text, so SetKeyShiftLevel still runs and the handler returns TRUE. A click on L"BtnEnableVocalCanellation" matches kKaraokeControls[1] now and kEffects[VocalCancel].SwitchButton later. I keep the odd spelling, since the skin documents presumably use it. An unknown slider name still ends in FALSE, and an unknown button name in TRUE.

I leave the comparison chain in OnButtonClick in its present form instead of folding it into a loop over the effects. Its branches go through SetKeyShiftEnable and SetVocalCancelEnable, which are virtual functions of the page's interface, and calling ToggleEffect directly would bypass an override. Only the names being compared change. The same reasoning keeps SetKeyShiftLevel and SetVocalCancelLevel in OnSliderChanged.

A test should pin the shared list first: twenty entries with the exact names at their documented positions, because that is what the rest of the program can observe. Next, it should turn on one effect at a time and check that exactly its slider, value box, reset button and scale controls become enabled while the other effect's group stays disabled. An unsupported feature should leave the switch button and the whole group disabled. These checks hold for the present code as well, which is what I want from a restructuring meant to change nothing on the page.

@@ -17,20 +17,12 @@
 
 using namespace page_controls;
 
-// The header's extern declaration must be visible here, since a const object at namespace scope is
-// otherwise local to its file. New names go in as pairs, key shift first, because UpdateGroup
-// walks the table in steps of two.
-const wchar_t* const kKaraokeControls[kKaraokeControlCount] = {
-    L"BtnEnableKeyShifting", L"BtnEnableVocalCanellation", L"KeyShifting", L"VocalCanellation",
-    L"KeyShiftValue",        L"VocalCancelValue",          L"Tick1",       L"Tick6",
-    L"Tick2",                L"Tick7",                     L"Tick3",       L"Tick8",
-    L"Tick4",                L"Tick9",                     L"Tick5",       L"Tick10",
-    L"Low",                  L"Voice",                     L"High",        L"NoVoice",
-};
-
 namespace {
 
-// What differs between the two effects.
+// The scale under one slider: five ticks and the labels of its two ends.
+constexpr int kScaleControlCount = 7;
+
+// What differs between the two effects: the device side first, then the skin controls by role.
 struct KaraokeEffect {
     const wchar_t* Feature;
     const wchar_t* Switch;
@@ -38,16 +30,39 @@
     uint32_t LevelType; // the value type of the level's reads and slider writes
     const wchar_t* ResetButton;
     int32_t ResetValue;
+    const wchar_t* SwitchButton;
+    const wchar_t* Slider;
+    const wchar_t* ValueBox;
+    const wchar_t* ScaleControls[kScaleControlCount];
 };
 
-const KaraokeEffect kEffects[2] = {
-    {L"PitchShifter", L"Enable_KEYSHIFT_GFX", L"KEYSHIFT_LEVEL", ValueType::Int0, L"BtnKSReset", 0},
-    {L"VocalFading", L"Enable_VOCALCANCEL_GFX", L"VOCALCANCEL_LEVEL", ValueType::Int, L"BtnVCReset", 50},
+// Indexed by CKaraokeHandler::Effect. constexpr, so that kKaraokeControls below, which takes its
+// names from here, is constant-initialized too.
+constexpr KaraokeEffect kEffects[2] = {
+    {L"PitchShifter",
+     L"Enable_KEYSHIFT_GFX",
+     L"KEYSHIFT_LEVEL",
+     ValueType::Int0,
+     L"BtnKSReset",
+     0,
+     L"BtnEnableKeyShifting",
+     L"KeyShifting",
+     L"KeyShiftValue",
+     {L"Tick1", L"Tick2", L"Tick3", L"Tick4", L"Tick5", L"Low", L"High"}},
+    {L"VocalFading",
+     L"Enable_VOCALCANCEL_GFX",
+     L"VOCALCANCEL_LEVEL",
+     ValueType::Int,
+     L"BtnVCReset",
+     50,
+     L"BtnEnableVocalCanellation",
+     L"VocalCanellation",
+     L"VocalCancelValue",
+     {L"Tick6", L"Tick7", L"Tick8", L"Tick9", L"Tick10", L"Voice", L"NoVoice"}},
 };
 
-// Plus the effect's index this is its slider (2 or 3), and also where UpdateGroup starts enabling,
-// so the switch buttons at 0 and 1 stay out of that loop.
-constexpr int kFirstGroupPosition = 2;
+// Per effect the shared table holds the switch button, the slider, the value box and the scale.
+static_assert(kKaraokeControlCount == 2 * (3 + kScaleControlCount));
 
 // Gives -1 without a driver and leaves value untouched. Live raises the first of the two trailing
 // flags, Cache the second, LiveNoCache neither.
@@ -62,6 +77,22 @@
 }
 
 } // namespace
+
+// The shared table in the header's layout, key shift first in every pair. Its names come from
+// kEffects, and this file itself uses them from there. The header's extern declaration must be
+// visible here, since a const object at namespace scope is otherwise local to its file.
+const wchar_t* const kKaraokeControls[kKaraokeControlCount] = {
+    kEffects[0].SwitchButton,     kEffects[1].SwitchButton,
+    kEffects[0].Slider,           kEffects[1].Slider,
+    kEffects[0].ValueBox,         kEffects[1].ValueBox,
+    kEffects[0].ScaleControls[0], kEffects[1].ScaleControls[0],
+    kEffects[0].ScaleControls[1], kEffects[1].ScaleControls[1],
+    kEffects[0].ScaleControls[2], kEffects[1].ScaleControls[2],
+    kEffects[0].ScaleControls[3], kEffects[1].ScaleControls[3],
+    kEffects[0].ScaleControls[4], kEffects[1].ScaleControls[4],
+    kEffects[0].ScaleControls[5], kEffects[1].ScaleControls[5],
+    kEffects[0].ScaleControls[6], kEffects[1].ScaleControls[6],
+};
 
 CKaraokeHandler::CKaraokeHandler(const wchar_t* handlerName) {
     m_strName = handlerName;
@@ -82,13 +113,14 @@
 // ---- showing the fields ----
 
 void CKaraokeHandler::ShowLevel(int effect, BOOL bSlider) {
+    const KaraokeEffect& e = kEffects[effect];
     const int32_t level = m_effects[effect].Level;
     if (bSlider) {
-        if (auto* pSlider = dynamic_cast<IxSkinSlider*>(FindControl(kKaraokeControls[kFirstGroupPosition + effect]))) {
+        if (auto* pSlider = dynamic_cast<IxSkinSlider*>(FindControl(e.Slider))) {
             pSlider->SetValue(static_cast<float>(level), TRUE);
         }
     }
-    if (auto* pBox = dynamic_cast<IxSkinTextBox*>(FindControl(kKaraokeControls[4 + effect]))) {
+    if (auto* pBox = dynamic_cast<IxSkinTextBox*>(FindControl(e.ValueBox))) {
         pBox->SetText(FormatString(L"%d", level), TRUE);
     }
 }
@@ -100,20 +132,22 @@
     // An unsupported feature, or no driver, also clears the field, so the code below sees the
     // effect as off and disables its whole group.
     if (pDriver == nullptr || pDriver->IsFeatureSupported(e.Feature) == 0) {
-        EnableControl(kKaraokeControls[effect], FALSE);
+        EnableControl(e.SwitchButton, FALSE);
         state.Switch = 0;
     }
-    SetButtonCheck(kKaraokeControls[effect], state.Switch != 0);
-    if (auto* pSlider = dynamic_cast<IxSkinSlider*>(FindControl(kKaraokeControls[kFirstGroupPosition + effect]))) {
+    // Read only now, after an unsupported effect has been cleared.
+    const BOOL bOn = state.Switch != 0;
+    SetButtonCheck(e.SwitchButton, bOn);
+    if (auto* pSlider = dynamic_cast<IxSkinSlider*>(FindControl(e.Slider))) {
         pSlider->SetValue(static_cast<float>(state.Level), FALSE);
     }
     ShowLevel(effect, FALSE);
-    EnableControl(e.ResetButton, state.Switch != 0);
-    // Key shift visits 2, 4 up to 18 and vocal cancel 3, 5 up to 19: the slider, value box and
-    // scale controls of one effect.
-    for (int position = kFirstGroupPosition + effect; position < kKaraokeControlCount; position += 2) {
-        EnableControl(kKaraokeControls[position], state.Switch != 0);
-    }
+    // The group follows the switch. The switch button is no part of it, since it has to stay
+    // usable to turn the effect on.
+    EnableControl(e.ResetButton, bOn);
+    EnableControl(e.Slider, bOn);
+    EnableControl(e.ValueBox, bOn);
+    EnableControls(e.ScaleControls, kScaleControlCount, bOn);
 }
 
 void CKaraokeHandler::UpdateLogo() {
@@ -171,7 +205,7 @@
     EffectState& state = m_effects[effect];
     // The button turned over with the click; a refused write shows the state the device kept.
     if (FlipSwitchOrShowDevice(kEffects[effect].Switch, state.Switch, [this, effect](int32_t on, BOOL bRedraw) {
-            SetButtonCheck(kKaraokeControls[effect], on != 0, bRedraw);
+            SetButtonCheck(kEffects[effect].SwitchButton, on != 0, bRedraw);
         }) != 0) {
         return 0;
     }
@@ -240,24 +274,24 @@
 // An unknown name is answered with TRUE as well, and a refused write shows only in the controls,
 // not in the result.
 BOOL CKaraokeHandler::OnButtonClick(const std::wstring& name) {
-    if (name == kKaraokeControls[KeyShift]) {
+    if (name == kEffects[KeyShift].SwitchButton) {
         SetKeyShiftEnable();
     } else if (name == kEffects[KeyShift].ResetButton) {
         ResetLevel(KeyShift);
     } else if (name == kEffects[VocalCancel].ResetButton) {
         ResetLevel(VocalCancel);
-    } else if (name == kKaraokeControls[VocalCancel]) {
+    } else if (name == kEffects[VocalCancel].SwitchButton) {
         SetVocalCancelEnable();
     }
     return TRUE;
 }
 
 BOOL CKaraokeHandler::OnSliderChanged(const std::wstring& name, float fValue, int) {
-    if (name == kKaraokeControls[kFirstGroupPosition + KeyShift]) {
+    if (name == kEffects[KeyShift].Slider) {
         SetKeyShiftLevel(fValue);
         return TRUE;
     }
-    if (name == kKaraokeControls[kFirstGroupPosition + VocalCancel]) {
+    if (name == kEffects[VocalCancel].Slider) {
         SetVocalCancelLevel(fValue);
         return TRUE;
     }
